When a file's statistics change only in its last few thousand symbols, the -lh5- encoder can miss the block split that would pay there, and it writes one block with a poorly fitting table. Find such late splits too, so these files compress better without any stream growing.

For a range of units, the present code weighs every `kSplitStride`-th cut and then the cuts beside the best of those, or beside the start of the range when none gains. It splits only if `whole - best` reaches `kMinSplitGain`, which is 32 bits. With a stride of 4, a short stretch of different data at the end of the range can fall between the weighed cuts. The nearest strided cut before it leaves several units of the old kind on the same side, and that mixed block may not save enough to pay for a second table.

Take `first` = 0 and `last` = 12, with the statistics changing at unit 10. The strided cuts are 4 and 8. If neither gains, the second look goes to cuts 1 to 3, so cut 10 is never weighed and the range becomes one block. With the new step, cuts 11, 10 and 9 are weighed as well. If cut 10 saves 100 bits, the range splits there; if it saves 20, it stays whole.

Weighing every cut would be the simplest cure, but each weighing builds tables for both sides, and the stride exists to avoid that work. I limit the extra look to `kTailCuts` = 3 cuts, and to ranges where nothing has reached `kMinSplitGain` yet. Where a split is already worthwhile, the recursion into `bestSplit` to `last` reaches the same tail by itself. I accumulate the right side backwards from `last - 1` and get the left side from `total.minus(right)`, so the existing `weigh` serves unchanged and the units before the tail need no second summing.

The loop stops at `to`, where the previous look ended, and skips multiples of the stride, which are already weighed. A range of 5 units therefore gets no repeated work: cut 4 is skipped and the loop ends. The split condition itself stays, so a new split always saves at least 32 bits, but the bytes from `lzhEncode` do change for affected inputs. A test should encode data whose last couple of units differ, check that the result is shorter than the same tokens passed to `lzhEncodeBlock`, and decode it back to the input.

@@ -26,6 +26,7 @@
 constexpr std::size_t kUnitsPerSpan = kMaxBlockTokens / kUnitTokens;
 constexpr std::uint64_t kMinSplitGain = 32; // bits; below this a split is not worth a table
 constexpr std::size_t kSplitStride = 4;
+constexpr std::size_t kTailCuts = 3; // cuts weighed at the end of a range that has no good one yet
 
 int positionCode(unsigned position) {
     return position == 0 ? 0 : static_cast<int>(std::bit_width(position));
@@ -264,6 +265,18 @@
             if (m != coarse)
                 weigh(left, m);
         }
+        // Statistics that change only in the last units can escape the cuts above: the nearest
+        // one before the change leaves too much of the old kind on their side to pay for a second
+        // table. So where no cut gains enough, the last ones are weighed too. (Where one does,
+        // the recursion comes to the end of this range by itself.)
+        if (whole - best < kMinSplitGain) {
+            Histogram right;
+            for (std::size_t m = last - 1; m >= to && m + kTailCuts >= last; --m) {
+                right.add(units[m]);
+                if ((m - first) % kSplitStride != 0) // the others are weighed already
+                    weigh(total.minus(right), m);
+            }
+        }
         if (bestSplit != 0 && whole - best >= kMinSplitGain) {
             splitAndPut(out, tokens, units, first, bestSplit);
             splitAndPut(out, tokens, units, bestSplit, last);
